On a slow or heavily loaded machine, or under a checker that slows the program down, the waits that tests pass to Read and ReadAll can run out before the port has sent its bytes. The test then gets short data although the port works correctly. Stretching those waits today means changing numbers in individual tests. Let the environment variable PTY_TIMEOUT_SCALE multiply both read waits by a whole number from 1 to 100. If it is unset or empty, the waits stay as they are. Any other value should fail clearly when a PtyPair is created.

Read and ReadAll both call poll with the number of milliseconds that the caller supplied, and both stop when poll reports nothing within that time. The number is therefore a guess about how fast the port's side runs. ReadAll is the more exposed of the two, because its default quiet window is only 100 ms, while Read defaults to 2000 ms.

The rate dialog test shows what this means in practice: it expects ReadAll() to return "5617". Suppose the port writes "56", its thread is then held up for 150 ms, and "17" follows. With the present lines, the second poll in ReadAll waits 100 ms, returns 0 and ends the loop, so the test compares "56" with "5617" and fails. Nothing is wrong with the port, because the quiet window was simply too short for that machine.

Raising the defaults is the obvious alternative, but they are declared in the header, and a larger quiet window would cost every ReadAll call that takes the default, on every machine. ReadAll always waits out one full quiet period before it returns, unless an error or a hang-up ends it sooner. Passing larger numbers in individual tests has the same cost and spreads the decision over many files. Speed is a property of the run and not of the test, so an environment variable is the right place for it.

I multiply the caller's wait and do not replace it with a fixed one. A test that passes 50 to ReadAll wants a shorter window than one that takes the default, and a factor preserves that relation. With PTY_TIMEOUT_SCALE=5, the default quiet window becomes 500 ms, so the 150 ms pause above no longer splits the data and ReadAll returns "5617". A Read with its default wait polls for up to 10000 ms per chunk. With the variable unset, the factor is 1, so the same pause still gives "56".

Both loops contain the same poll call and the same POLLIN test, so I move them into one helper, WaitForInput, which applies the factor. This way the two readers cannot drift apart in how they scale. The helper's condition is the exact negation of the present break condition: it returns true only if poll reports more than 0 descriptors and POLLIN is set. A timeout, an error or a wakeup without readable data still ends the loop with whatever has arrived, and each chunk in Read still starts a fresh wait.

Two kinds of argument must not be multiplied blindly. A wait of 0 means that poll checks once and returns, and a negative wait means that poll blocks without a limit. ScaledTimeout returns both as they are. For positive values the product could overflow an int, so the function compares the wait with the largest int divided by the factor and returns the largest int if the wait is greater. With a factor of 100 and a wait of 2000 the result is 200000, which is far from that limit.

The value of the variable needs strict parsing. If someone sets it to "2.5" or "fast" and the code quietly falls back to 1, the run looks scaled but is not, and the short reads remain a puzzle. I therefore throw std::runtime_error, as the constructor already does when openpty fails, and the message names the variable and the accepted range. A factor of 0 is refused as well, because it would turn every wait into a single check. I treat an empty value like an unset one, since build scripts often pass a variable through without giving it a value.

The upper bound of 100 is a judgement. It already turns the default quiet window of 100 ms into 10 seconds, and a larger factor is more likely a typing mistake, or a number of milliseconds, than a real wish. I parse with QByteArray::toInt on the result of qgetenv, which reads the digits as decimal. qEnvironmentVariableIntValue would be shorter, but it detects the base by itself, so "010" would mean 8.

The constructor calls TimeoutScale before anything else, so that a bad value stops the test at set-up and not at some later read. It does so before openpty runs, which means that throwing there leaks no descriptor. That matters in this program, because several tests compare OpenDescriptorCount before and after their work.

I cannot store the factor in the object without a new member in the header, so WaitForInput looks the variable up again on each wait with a positive timeout. The cost is negligible next to a poll call. It also means that a test can change the variable with qputenv and see the effect on the next read. The header says that Read waits up to timeoutMs, which remains accurate only as long as no larger factor is set, so the comment at the top of this file has to explain the variable.

Write also has a wait, the 100 ms poll after EINTR or EAGAIN, and I leave it unscaled. That poll does not decide when to give up: the loop continues and tries the write again whatever poll returns. A longer pause there would give a slow port no more time than it already has. I say so in the comment beside it, because otherwise a reader would probably take the omission for an oversight.

A test should pin down the default first: without the variable, a second chunk that arrives well after the quiet window is not part of ReadAll's result. With a suitable factor, the same delayed chunk is included. Further cases are "0", "101" and "2.5", each of which makes the PtyPair constructor throw, and an empty value, which does not. A ReadAll(0) on an idle line should return at once even with a factor of 100. Such tests have to restore the variable afterwards, so that they do not slow down the rest of the run.

@@ -4,21 +4,73 @@
  * slave descriptor open until the destructor. Write retries until every byte is sent. Read and
  * ReadAll each wait with poll before every read. CloseMaster marks the master as -1, so it can be
  * called early and again from the destructor.
+ *
+ * On a slow machine, set the environment variable PTY_TIMEOUT_SCALE to a whole number from 1 to 100.
+ * It multiplies the waits of Read and ReadAll. Unset or empty means 1, and any other value makes the
+ * constructor throw.
  */
 #include "tests/support/pty.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Largest accepted factor. It already turns a wait of 100 ms into 10 seconds.
+constexpr int kMaxTimeoutScale = 100;
+
+// Returns the factor for the read waits from the environment, or 1 if none is given. A value that
+// cannot be used throws, because a silent fallback would look like a scaled run.
+int TimeoutScale()
+{
+    const QByteArray text = qgetenv("PTY_TIMEOUT_SCALE");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxTimeoutScale)
+        throw std::runtime_error("PTY_TIMEOUT_SCALE must be a whole number from 1 to 100");
+    return scale;
+}
+
+// Multiplies a poll timeout by the factor. Zero (check once) and negative values (no limit) have a
+// meaning of their own for poll and stay as they are.
+int ScaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const int scale = TimeoutScale();
+    // Stops at the largest int instead of overflowing.
+    if (timeoutMs > std::numeric_limits<int>::max() / scale)
+        return std::numeric_limits<int>::max();
+    return timeoutMs * scale;
+}
+
+// Waits up to the scaled timeout for data on the descriptor. Returns false on a timeout, an error,
+// or a wakeup without readable data.
+bool WaitForInput(int fd, int timeoutMs)
+{
+    pollfd pfd{fd, POLLIN, 0};
+    return ::poll(&pfd, 1, ScaledTimeout(timeoutMs)) > 0 && (pfd.revents & POLLIN);
+}
+
+}  // namespace
+
 PtyPair::PtyPair()
 {
+    // Reports an unusable PTY_TIMEOUT_SCALE here, before any descriptor is open, and not at the
+    // first read.
+    TimeoutScale();
+
     char name[256] = {};
     int slave = -1;
     // openpty writes the slave's device path into the zeroed buffer. On failure nothing is open
@@ -52,7 +104,8 @@
         ssize_t n = ::write(master_, p, static_cast<size_t>(left));
         if (n < 0) {
             // On EINTR or EAGAIN it waits up to 100 ms for room, then retries with the bytes still
-            // left.
+            // left. PTY_TIMEOUT_SCALE does not apply: this wait only paces the retries and never
+            // makes Write give up.
             if (errno == EINTR || errno == EAGAIN) {
                 pollfd pfd{master_, POLLOUT, 0};
                 ::poll(&pfd, 1, 100);
@@ -69,10 +122,9 @@
 {
     QByteArray out;
     while (out.size() < count) {
-        pollfd pfd{master_, POLLIN, 0};
-        // Each poll waits afresh after a chunk arrives. A timeout, an error, or a wakeup without
-        // readable data ends the loop with what has arrived.
-        if (::poll(&pfd, 1, timeoutMs) <= 0 || !(pfd.revents & POLLIN))
+        // Each wait starts afresh after a chunk arrives. If it brings no readable data, the loop
+        // ends with what has arrived.
+        if (!WaitForInput(master_, timeoutMs))
             break;
         char buf[4096];
         // Asks only for the bytes still missing, at most 4096 at a time, so the result never
@@ -89,8 +141,8 @@
 {
     QByteArray out;
     for (;;) {
-        pollfd pfd{master_, POLLIN, 0};
-        if (::poll(&pfd, 1, quietMs) <= 0 || !(pfd.revents & POLLIN))
+        // The quiet window is scaled too, so a slow port's pause does not pass for the end.
+        if (!WaitForInput(master_, quietMs))
             break;
         char buf[4096];
         ssize_t n = ::read(master_, buf, sizeof buf);
